The hotel edition table depends on conditions that only a comment states or that nothing states. The row for any other code must come last, the hotel edition must have a row, and no code may appear twice. Someone who adds or moves a row can break any of these, and the program still builds and then books under the wrong bill type. We want the build to stop with a clear message when one of these conditions fails, or when a row lacks a bill type, an object word or a table name. Lookups on the present table must return exactly what they return today.

The table `kEditions` drives every lookup here, and the lookups make assumptions about it that the compiler does not know. `HotelEditionFor` returns the first row whose `code` matches, and otherwise the row at the last index. That last row is supposed to be the code-0 row, yet the only things that say so are comments, the one above the return statement and the one on `HotelEditions` in the header. `GetHotelOrderListID` adds a second assumption: for a non-zero `isHotel` it asks for code 21 and takes for granted that such a row exists.

The likely mistake is an ordinary one. Somebody adds an edition and puts its row at the end of the list, below the code-0 row. Take soft id 35, which is this program's own code and has no row. Today, message 1164 with `isHotel` 0 gives 2603, the `orderAdd` of the code-0 row. With a new row for code 30 and an `orderAdd` of 2703 placed last, the same call would give 2703. The file would compile without complaint, and bills would be written under the type of an edition that is not running.

The hotel row has a similar weakness. Soft id 26 with message 1164 and a non-zero `isHotel` gives 2103 today, because the lookup goes to the row for code 21. If that row were dropped or its code mistyped, the lookup would fall through to the last row and give 2603. That is a valid bill type for other objects, so nothing downstream would probably notice. A repeated code is quieter still: `HotelEditionFor` stops at the first match, so it would never return the second row, however carefully that row was filled in.

All the data is constant and known to the compiler, so I want to check it there. `HotelEdition` is a plain aggregate of integers, booleans, a double, enum values and pointers to string literals, which means `kEditions` can be `constexpr` instead of `const`. After that, small `constexpr` functions can walk the rows and `static_assert` can report the result. With the misplaced code-30 row, the build stops and says that the row of any other code has to be the last one. With the present table, each condition holds and soft id 35 still gets 2603.

I considered making the fallback search for code 0 instead of taking the last index. That would repair one lookup, but `HotelEditions` also promises its callers that the row of any other code comes last, so the position matters anyway. It would also do nothing for a missing hotel row or a repeated code. A runtime assertion is weaker too, because it fires only when the affected path runs, and usually only in a debug build. A unit test over `HotelEditions` could cover the same ground, but it reports later and away from the table, whereas a failed `static_assert` points the person at the rows they have just changed.

Besides order and codes, I check the fields whose empty value would do harm. The bill type 0 is what `GetHotelOrderListID` gives for a message that has no bill type, so a row holding 0 in `orderAdd` or `orderCheckout` would look to a caller like an unsupported message. The four text fields need a word or a table name, since `HotelMode.cpp` takes its object word and table from the row. Aggregate initialisation turns an omitted pointer into a null pointer, so the check has to reject null as well as an empty literal.

I leave the booleans and the `HotelWhen` fields alone. Fields omitted at the end of a row become `false` or `HotelWhen::Never`, and both are legitimate values that existing rows use, so the compiler cannot tell an oversight from a decision. Checking particular bill types per code would only repeat the table in a second place. The conditions I pick are those that must hold whichever editions the table contains.

The number 21 now matters both to the lookup and to the check that its row exists. If each wrote its own literal, one could change without the other and the check would guard the wrong code. I therefore name it once as `kHotelCode` and use it in both places, and I name the 0 of the last row `kAnyOtherCode`. The row count gets a name as well, so that the check on the last row, the fallback and the count reported by `HotelEditions` all use the same value.

The comment in `HotelEditionFor` needs new wording, because it tells the reader to keep the code-0 row last as if nothing enforced it. It should say that the build checks this. The comment at the top of the file should mention the checks too. The new code needs `<cstddef>` for `std::size_t`, while `std::size` already comes from `<iterator>`. The `constexpr` functions use loops, which C++17 allows, and the project already relies on C++17 for its `inline constexpr` constants.

Callers get the same references, pointers and numbers as before, so the existing expectations on `GetHotelOrderListID`, `HotelObjName` and `HotelObjTable` should hold without adjustment. A runtime test cannot exercise a failing `static_assert`, because the program would not build. What is worth pinning at run time is the behaviour the checks protect: soft id 35 with message 1164 gives 2603 for `isHotel` 0 and 2103 for `isHotel` 1. For the checks themselves, moving the code-0 row up by one locally is enough to confirm that the build stops with the intended message.

@@ -2,12 +2,14 @@
  * Holds one constant row per product code and answers lookups on it. HotelEditionFor picks the row
  * of a code, and GetHotelOrderListID maps a stage message to that row's bill type. HotelApplies
  * resolves a HotelWhen against the object kind. HotelObjName and HotelObjTable pick the room's or
- * the other object's word and table.
+ * the other object's word and table. What these lookups rely on in the rows is checked when the file
+ * is compiled, below the table.
  */
 #include "hospitality/HotelEdition.h"
 
 #include "core/mdlSoftIdentity.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace mdlHotel {
@@ -16,8 +18,11 @@
 
 using W = HotelWhen;
 
+constexpr int kHotelCode = 21;    // the hotel edition, whose bill types every room takes
+constexpr int kAnyOtherCode = 0;  // the row for codes without their own
+
 // clang-format off
-const HotelEdition kEditions[] = {
+constexpr HotelEdition kEditions[] = {
 //   code  objects: room             other                 1164  1166  book   days   dayPr  relOp  hold  minDel minChk merge  force  relOperFromBox        change  roomFee               days   table
     {21, u"房间", u"Hotel",  u"房间", u"Hotel",    2103, 2105, false, true,  true,  false, 1.2,  true,  true,  false, true,  W::Never,             true,  W::Always,           true,  false},
     {22, u"餐桌", u"CY_Table", u"餐桌", u"CY_Table", 2203, 2205, false, false, false, true,  0.02, true,  true,  false, false, W::Always,            false, W::Never,            false, true },
@@ -29,6 +34,58 @@
 };
 // clang-format on
 
+constexpr std::size_t kEditionCount = std::size(kEditions);
+
+constexpr int RowsWithCode(int code)
+{
+    int rows = 0;
+    for (const auto &e : kEditions) {
+        if (e.code == code)
+            ++rows;
+    }
+    return rows;
+}
+
+// HotelEditionFor returns the first row of a code, so it would never return a second one.
+constexpr bool CodesAreUnique()
+{
+    for (const auto &e : kEditions) {
+        if (RowsWithCode(e.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+// 0 is GetHotelOrderListID's answer for a message without a bill type, so no row may hold it.
+constexpr bool BillTypesAreSet()
+{
+    for (const auto &e : kEditions) {
+        if (e.orderAdd == 0 || e.orderCheckout == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasText(const char16_t *text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+constexpr bool WordsAndTablesAreSet()
+{
+    for (const auto &e : kEditions) {
+        if (!HasText(e.objName) || !HasText(e.objTable) || !HasText(e.otherObjName) || !HasText(e.otherObjTable))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kEditions[kEditionCount - 1].code == kAnyOtherCode, "the row of any other code has to be the last one");
+static_assert(RowsWithCode(kHotelCode) == 1, "the hotel edition needs exactly one row");
+static_assert(CodesAreUnique(), "a product code has more than one row");
+static_assert(BillTypesAreSet(), "a row lacks a bill type");
+static_assert(WordsAndTablesAreSet(), "a row lacks an object word or table");
+
 }  // namespace
 
 const HotelEdition &HotelEditionFor(int softId)
@@ -37,15 +94,15 @@
         if (e.code == softId)
             return e;
     }
-    // Codes without a row, and code 0 itself, fall to the last row. The code-0 row has to stay
-    // last, since both this fallback and the order HotelEditions reports depend on it.
-    return kEditions[std::size(kEditions) - 1];
+    // Codes without a row fall to the last row. The build checks that this is the code-0 row, since
+    // both this fallback and the order HotelEditions reports depend on it.
+    return kEditions[kEditionCount - 1];
 }
 
 const HotelEdition *HotelEditions(int *count)
 {
     if (count)
-        *count = int(std::size(kEditions));
+        *count = int(kEditionCount);
     return kEditions;
 }
 
@@ -53,7 +110,7 @@
 {
     // Any non-zero isHotel takes the hotel edition's row: with softId 26, message 1164 gives 2103
     // for a room and 2603 otherwise.
-    const HotelEdition &e = HotelEditionFor(isHotel != 0 ? 21 : softId);
+    const HotelEdition &e = HotelEditionFor(isHotel != 0 ? kHotelCode : softId);
     if (msgId == 1164)
         return e.orderAdd;
     if (msgId == 1166)
